Image details are lost in the summary. `saveImageDetail` answers 0 and leaves the context untouched, so the CPU seconds, block I/O, faults, memory sizes, priorities and process counts of an image's processes are not gathered for any slot. On the Tru64, Solaris, HP-UX, AIX and Linux platforms these should accumulate per image and slot, along with the command and ids of the last process. Saving should answer 1 when a process was added and 0 on ESX, which has no image details. `addImageDetail` should do the same for a caller that already holds the image's entity. Printing stays as it is.

At present `saveImageDetail` is a one-line body that returns 0. It looks at neither the process nor the context, so an image's figures for a slot are dropped at the moment they are offered. The comment above it even says that its result can only go into the context, and nothing goes there. The storage is already there: `perf_context.h` declares `image_detail_tree`, the `PERF_IMG_*` series and the image kinds for five platforms. What is missing is the code that fills them.

`perf_records.h` sets the contract. The entity is found or created under the image name, it takes the texts and numbers of the last process, and its series hold sums plus a process count. The header also declares `addImageDetail`, which does the same for an entity already found and answers 0 for a null one. I therefore put the accumulation in `addImageDetail` and let `saveImageDetail` do only the lookup before calling it. Both entry points then share one set of sums. Two separate bodies could drift apart.

The lookup goes through `PerfFindInTree` with create set to 1, because that function already allocates the right record and presets its series. It takes a `std::string_view`, so the old warning about a name without a terminating null no longer needs attention from whoever fills this in. The length I pass is `slot_count + 1`, which is the series length the entity's description gives. The kind comes from a small table of platform code and image kind pairs. The codes and kinds do not follow one arithmetic rule: AIX is code 3 with kind 4004, while HP-UX is code 4 with kind 4003. Explicit pairs are safer than a computed value.

ESX has a platform code but no image kind. If I called the lookup with kind 0, the tree could gain a node without an entity, so I return 0 before touching the tree. A null detail passed to `addImageDetail` also gives 0. I do not check the slot, because the header promises that savers get a valid one. The process record's command is normally a buffer of its own, but I fall back to an empty string for a null pointer, since assigning null to a `std::string` is undefined.

Take a Linux context with four slots and two processes of image "ora" offered in slot 1. The first has `cpu` 5 and `blockReadRate` 3, the second `cpu` 2 and `blockReadRate` 1. Under the present lines both calls answer 0 and no entity appears. Under the new ones both answer 1, the first creates the entity and the second finds it. Slot 1 then holds 7 in `PERF_IMG_CPU`, 4 in `PERF_IMG_BLOCK_IN` and 2 in `PERF_IMG_COUNT`, and `pid` is the second process's. The same two calls on an ESX context still answer 0 and leave the tree alone.

The platform-specific `PERF_IMG_EXTRA` series stays at its preset value, because its comment names collector fields 418 and 420 and I cannot tell from the process record which member carries them. I also leave `second` alone, since the rule for "<NoProc>" is not stated. `writeImageDetail` remains a stand-in, so these sums are not printed yet, and its comment should say so. The introductory comments need care too: the claims about answering 0 and tolerating null arguments now hold for the stand-ins and not for the two savers. Because ordinary definitions clash at link time, it still has to be checked that no other source in the same link defines either function.

A test should pin down the sums of two processes in one slot, an untouched neighbouring slot, the last process's ids and command, the ESX answer with an empty tree, and the 0 for a null detail. An existing test already expects 1 from `saveImageDetail` for an image named "ora", which agrees with the header's contract as long as its context is set to one of the five platforms.

@@ -1,8 +1,9 @@
 // Empty stand-ins of the per-platform record families, so that the summary
 // builder links before they exist. Each answers 0: nothing saved or written.
+// Only the image detail savers, at the end of the file, do their work.
 #include "perf_records.h"
 
-// Satisfies the linker with fixed definitions that touch none of their arguments, so a null file,
+// The stand-ins satisfy the linker and touch none of their arguments, so a null file,
 // context or detail pointer does no harm here and the summary context stays as the caller left it.
 // The signatures must match the declarations exactly: C++ overloads on parameter types, so a
 // changed parameter yields a different function and leaves the declared one unresolved. When a
@@ -36,10 +37,7 @@
 int writeCpuRecord_hpux(FILE *file, PerfSummaryContext *ctx, int s) { return 0; }
 int writeCpuRecord_linux(FILE *file, PerfSummaryContext *ctx, int s) { return 0; }
 int writeCpuRecord_esx(FILE *file, PerfSummaryContext *ctx, int s) { return 0; }
-// Has no file parameter, so its result can only go into the context. The image name comes as a
-// string_view, which need not end in a null character; code that fills this in must use its length
-// or copy it before calling a C string function.
-int saveImageDetail(PerfSummaryContext *ctx, const ZkdCtxProc *process, std::string_view image, int s, float cpu) { return 0; }
+// Still a stand-in: what the image detail savers gather in image_detail_tree is not printed yet.
 int writeImageDetail(FILE *file, PerfSummaryContext *ctx, int s, std::string_view image) { return 0; }
 int saveDiskRecord_tru(FILE *file, ZkdDataContext *data, PerfSummaryContext *ctx, int s) { return 0; }
 int saveDiskRecord_sun(FILE *file, ZkdDataContext *data, PerfSummaryContext *ctx, int s) { return 0; }
@@ -59,3 +57,42 @@
 // As with the disk detail, the caller picks the guest and this prints one entry for slot s; the
 // data is const, so a writer cannot change the totals it prints.
 int writeVMGuestDetail(FILE *file, PerfSummaryContext *ctx, int s, std::string_view name, const PerfVMGuestData *guest) { return 0; }
+
+// Finds or creates the image's entity and adds the process to it. ESX has no image detail kind:
+// its tree stays as it is and the answer is 0.
+int saveImageDetail(PerfSummaryContext *ctx, const ZkdCtxProc *process, std::string_view image, int s, float cpu) {
+    static constexpr int kinds[][2] = {
+        {PERF_TRU64, PERF_KIND_IMAGE_TRU}, {PERF_SOLARIS, PERF_KIND_IMAGE_SUN}, {PERF_HPUX, PERF_KIND_IMAGE_HPUX},
+        {PERF_AIX, PERF_KIND_IMAGE_AIX},   {PERF_LINUX, PERF_KIND_IMAGE_LINUX},
+    };
+    int kind = 0;
+    for (const auto &row : kinds)
+        if (row[0] == ctx->platform) kind = row[1];
+    if (kind == 0) return 0;
+    PerfImageData *detail = nullptr;
+    PerfFindInTree(ctx->image_detail_tree, image, &detail, 1, ctx->slot_count + 1, kind);
+    return addImageDetail(ctx, detail, process, s, cpu);
+}
+
+// The texts and ids are those of the last process added; the series are sums over the slot.
+int addImageDetail(PerfSummaryContext *ctx, PerfImageData *detail, const ZkdCtxProc *process, int s, float cpu) {
+    if (!detail) return 0;
+    detail->command = process->command ? process->command : "";
+    detail->pid = process->pid;
+    detail->parent_pid = process->parentPid;
+    detail->uid = process->uid;
+    const auto add = [&](int k, auto value) { detail->at(k)[s] += static_cast<float>(value); };
+    add(PERF_IMG_CPU, cpu);
+    add(PERF_IMG_BLOCK_IN, process->blockReadRate);
+    add(PERF_IMG_BLOCK_OUT, process->blockWriteRate);
+    add(PERF_IMG_MINOR_FAULTS, process->minorFaultRate);
+    add(PERF_IMG_MAJOR_FAULTS, process->majorFaultRate);
+    add(PERF_IMG_RESIDENT, process->residentSizeKB);
+    add(PERF_IMG_VIRTUAL, process->virtualSizeKB);
+    add(PERF_IMG_PRIORITY, process->priority);
+    add(PERF_IMG_COUNT, 1);
+    add(PERF_IMG_DATA, process->dataResidentSize);
+    add(PERF_IMG_STACK, process->stackResidentSize);
+    add(PERF_IMG_TEXT, process->textResidentSize);
+    return 1;
+}
